The runtime log's failure handling repeats itself. The text that joins a failure code to its error fields is put together by hand in three places. When archives are shifted, the check for an occupied name, the move and both reports are written out once for the numbered archives and again for the current log. A later correction to one copy can easily miss the other. Please have each of these rules stated once. The reported codes, their exact text, the order of the moves and the point where a failed rotation stops must stay as they are.

Two rules in the logger's failure handling exist in more than one copy. The first is the shape of a report with error fields: the code, one space, then the result of core::errorLogFields. The report overload that takes an error number builds this from std::string(code), " " and the fields. The two catch (...) handlers, one for directory creation and one for archive retirement, build it again, with the space hidden at the end of the literal, as in "directory_create_failed ". If that trailing space were dropped in one handler, the code would run into the word error_domain, and the compiler would accept it.

The second rule is in rotate(). The loop over the numbered archives tests whether the target name is taken, reports archive_destination_occupied if so, and otherwise calls rename and reports a failure with errno. After the loop, the same sequence appears for moving logPath_ to archive 1. Only the paths and the failure code differ: archive_move_failed in the loop and current_log_move_failed at the end. The comment that explains why the target is tested, namely that rename silently replaces an existing file, stands only beside the first copy, although the second copy needs it just as much.

For the text I want a small function in the anonymous namespace, withErrorFields, which takes the code, a domain and a number. Its defaults are an empty domain and 0, which are exactly the arguments both catch (...) handlers pass today. The report overload passes core::kPosixErrorDomain and its number. I considered going further and sharing one translation from any caught exception to its number between the constructor and rotate(). That would change a result, though: the constructor takes a number only from core::FileError, so a std::system_error there is reported with an empty domain and 0 today. I leave the catch clauses as they are and share only the formatting.

For the moves, a lambda inside rotate() is the right size. It needs report, which is a member, and only rotate() uses it. A new member function would need a declaration in the class header for the sake of two calls in one function. The lambda, moveToFreeName, takes the source, the target and the failure code, and returns whether the move happened. The loop returns from rotate() when it yields false. The last call can ignore the result, because nothing follows it.

The details that must survive are small. In the lambda, errno is passed to report straight after rename fails, with no other call in between, so the number is still the one rename set. The loop still skips an archive that does not exist without reporting anything, because pathExists(from) is evaluated before the move is attempted. In the report overload, the text is still built inside the try block, so an allocation failure there is swallowed as before.

Take a retirement handler that throws something that is neither a std::system_error nor a core::FileError, for instance an int. Since errorLogFields turns an empty domain into "unknown", the present line reports "archive_retirement_failed error_domain=unknown error_code=0". With the helper, the code comes without its trailing space, the helper adds the space, and the string is identical.

Now take archiveCount_ equal to 3, with archives 1 and 2 present, archive 3 absent and a folder that refuses renames with EACCES, which is 13 on Linux. Today the loop starts at i = 2, finds archive 3 free, fails in rename, reports "archive_move_failed error_domain=NSPOSIXErrorDomain error_code=13" and returns. The new loop calls moveToFreeName with archives 2 and 3, gets false after the same report, and returns with archive 1 and the current log untouched. With no archives at all, both versions move nothing in the loop and report current_log_move_failed with 13.

Tests should pin the full report strings rather than just their prefixes, since the space and the place of the code before the fields are what the helper now owns. A throwing retirement handler covers the case without a number. A folder made read-only after the logger is constructed should cover both move codes, provided the test does not run as root. The occupied case is harder to provoke, because working from the oldest archive down normally frees each target first. It probably needs an outside process creating a file at the wrong moment, so I would check that branch by reading it.

@@ -69,6 +69,16 @@
             throw std::system_error(errno, std::generic_category(), "unlink");
         }
     }
+}
+
+// The text of a failure report: the code, a space and the error fields. The defaults are for an
+// error that brings no number of its own.
+std::string withErrorFields(std::string_view code, std::string_view domain = "",
+                            int errorNumber = 0) {
+    std::string text(code);
+    text += ' ';
+    text += core::errorLogFields(domain, errorNumber);
+    return text;
 }
 
 // lstat looks at the name itself, so a dangling symbolic link counts as present and rotate() does
@@ -192,7 +202,7 @@
     } catch (const core::FileError& error) {
         report("directory_create_failed", error.errorCode());
     } catch (...) {
-        report(std::string("directory_create_failed ") + core::errorLogFields("", 0));
+        report(withErrorFields("directory_create_failed"));
     }
     queue_ = std::make_unique<core::SerialQueue>(kQueueLabel);
 }
@@ -289,8 +299,7 @@
 
 void AppLogger::report(std::string_view code, int errorNumber) {
     try {
-        reportFailure_(std::string(code) + " " +
-                       core::errorLogFields(core::kPosixErrorDomain, errorNumber));
+        reportFailure_(withErrorFields(code, core::kPosixErrorDomain, errorNumber));
     } catch (...) {
     }
 }
@@ -369,7 +378,7 @@
             report("archive_retirement_failed", error.errorCode());
             return;
         } catch (...) {
-            report(std::string("archive_retirement_failed ") + core::errorLogFields("", 0));
+            report(withErrorFields("archive_retirement_failed"));
             return;
         }
         // A handler may return normally and still leave the file, so the name is tested again.
@@ -378,31 +387,26 @@
             return;
         }
     }
+    // rename would silently replace an existing target, so an occupied name stops the rotation.
+    const auto moveToFreeName = [this](const fs::path& from, const fs::path& to,
+                                       std::string_view failureCode) {
+        if (pathExists(to)) {
+            report("archive_destination_occupied");
+            return false;
+        }
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            report(failureCode, errno);
+            return false;
+        }
+        return true;
+    };
     for (auto i = archiveCount_ - 1; i >= 1; --i) {
         const auto from = archivePath(i);
-        if (!pathExists(from)) {
-            continue;
-        }
-        const auto to = archivePath(i + 1);
-        // rename would silently replace an existing target, so an occupied name stops the
-        // rotation.
-        if (pathExists(to)) {
-            report("archive_destination_occupied");
-            return;
-        }
-        if (::rename(from.c_str(), to.c_str()) != 0) {
-            report("archive_move_failed", errno);
-            return;
-        }
-    }
-    const auto first = archivePath(1);
-    if (pathExists(first)) {
-        report("archive_destination_occupied");
-        return;
-    }
-    if (::rename(logPath_.c_str(), first.c_str()) != 0) {
-        report("current_log_move_failed", errno);
-    }
+        if (pathExists(from) && !moveToFreeName(from, archivePath(i + 1), "archive_move_failed")) {
+            return;
+        }
+    }
+    moveToFreeName(logPath_, archivePath(1), "current_log_move_failed");
 }
 
 void AppLogger::append(const std::string& line) {
